Recursive listener operations in the event dispatcher skip the protected children of a ProtectedNode. Pausing, resuming or removing listeners for a target with recursive set reaches its ordinary descendants only, and marking a node as reordered has the same gap. A widget's inner parts can therefore stay live under a paused parent, or be called in an outdated order after the parent moves.

Please make these operations cover protected children as well as ordinary ones, at any depth. Callers that pass recursive will notice the wider reach, which is intended. Non-recursive pausing, resuming and removal should still affect only the target's own listeners.

Four functions in the dispatcher go down a subtree: `pauseEventListenersForTarget`, `resumeEventListenersForTarget`, `setDirtyForNode` and `removeEventListenersForTarget`. Each of them loops over `getChildren()` and calls itself on every child. That is the whole subtree for a plain `Node`, but not for a `ProtectedNode`, which keeps a second list that `getChildren()` deliberately leaves out.

Protected children are full nodes. They enter, exit and are drawn with their owner, and nothing prevents them from having listeners of their own. Widgets register a touch listener on themselves, so a widget used as a protected part of another one is a natural case. The dispatcher's header promises that removal with recursive set covers the node's descendants, and a protected child is a descendant by any reasonable reading.

Take a `ProtectedNode` N with an ordinary child A and a protected child B, each of the three having one listener. Under the present lines, `pauseEventListenersForTarget(N, true)` handles N, finds A through `getChildren()`, and stops there. B's listener keeps its pause flag at false and goes on receiving events while the rest of the subtree is silent. With the new lines the same call handles N, A and B. If B in turn has an ordinary child C, C is reached too, because the call on B is itself recursive.

The ordering problem is quieter. Suppose P is a `ProtectedNode` without listeners of its own, whose only child is a protected node C that has a listener. When P changes its place among its siblings, `setDirtyForNode(P)` is called. P is not in `_nodeListenersMap`, so it is not recorded, and the loop runs over an empty list, so `_dirtyNodes` gains nothing. Lists are re-sorted only when their id's dirty flag says so, which means that C keeps its old position until something else marks that id. With the new lines C is found and inserted into `_dirtyNodes`, and the next dispatch has a reason to sort.

I could write a second loop with a cast in each of the four functions. That would put the same knowledge in four places, and this gap is exactly what happens when a traversal forgets the second list. I prefer one file-local template, `forEachChild`, that calls a function on the ordinary children first and then on the protected ones. The four functions keep their shape and only hand their recursive call to it. It can live in the anonymous namespace, so no declaration elsewhere has to change.

Making `getChildren()` return both lists is not an option. The separation exists so that `removeAllChildren` and lookups leave a widget's decorations alone, and many other users of `getChildren()` probably depend on it. A virtual traversal hook on `Node` would avoid the cast, but it would widen the interface of a very central class for the sake of one component.

The order in which the helper visits children is not the drawing order. When drawing, protected children with a negative local z order come before the ordinary ones, and the other protected children come last. For pausing, resuming and marking this does not matter, because each call only sets flags or inserts into a set. For removal it decides only which listener is released first, and ordinary children still come in the order they have today. The numbering walk, `visitTarget`, does need the drawing order, so I leave it alone and say in the helper's comment that the helper is not a substitute for it.

The cast needs some thought during destruction. If a node's destructor asks the dispatcher to drop its listeners, the call may arrive when the `ProtectedNode` part is already gone. At that point the object's dynamic type is `Node`, so `dynamic_cast<ProtectedNode*>` yields null and the helper does not touch the destroyed list. A `static_cast` guarded by some stored flag would not give that protection, so I keep the dynamic form and record the reason next to it.

There is a cost, since `setDirtyForNode` now performs one `dynamic_cast` for each node it descends through, and `resumeEventListenersForTarget` calls it even when the resume is not recursive. Nodes resume their listeners in that non-recursive form, probably when they enter the scene, so a deep tree pays for the cast at several levels. I accept this because the walk already does a map lookup per node, but it is worth comparing the dispatcher benchmark before and after. If it shows up there, a cheaper type test can be placed inside the one helper.

The visible difference for callers is confined to the subtree operations. A recursive pause now also silences protected parts, and a recursive resume wakes them again, so the pair stays symmetrical. A recursive removal is permanent, so a widget whose inner parts lose their listeners in this way has to register them again if it is to be reused. That is already true of ordinary descendants, and it matches what the caller asks for. Calls without recursive still skip the descent in pause, resume and remove, because the `if (recursive)` test stays in front of it.

The helper iterates over the node's own lists, so the function it calls must not change the tree. The pause, resume and marking calls do not add or remove children. Removal releases listeners, and releasing the last reference destroys the callback and whatever it has captured. The present loop over `getChildren()` already has that exposure, and the new one extends it to the second list without making it worse. I state the requirement in the helper's comment.

A test should build a `ProtectedNode` with one ordinary and one protected child, each with a listener, and check that a recursive pause silences both, a recursive resume restores both, and a recursive removal leaves neither registered. A second case should put an ordinary child under the protected one, to pin down the mixed depth. A third should reorder a listener-less `ProtectedNode` in front of a sibling that has a listener, and expect the protected child's listener to be called first at the next dispatch. Finally, a non-recursive pause on the parent should leave the protected child's listener active.

@@ -36,6 +36,11 @@
 // Ordering: lists are re-sorted only when their id's dirty flag says so. Node listeners are
 // numbered by a walk of the running scene in drawing order (visitTarget); the highest number,
 // the front-most node, is called first.
+//
+// Subtrees: a ProtectedNode has a second list of children that getChildren leaves out. They are
+// drawn with the node and may have listeners of their own, so whatever goes down a subtree has to
+// take both lists. visitTarget does so in drawing order; pausing, resuming, marking dirty and
+// removing use forEachChild.
 
 namespace ax {
 
@@ -71,6 +76,25 @@
     }
     list.erase(it);
     return true;
+}
+
+// Calls fn on each direct child of node: the ordinary children first, then, if the node is a
+// ProtectedNode, the protected ones. This is not the drawing order (see visitTarget for that), so
+// it suits only work for which the order of the children does not matter. fn must not add or remove
+// children, because the loops run over the node's own lists.
+template <class F>
+void forEachChild(Node* node, const F& fn)
+{
+    for (Node* child : node->getChildren()) {
+        fn(child);
+    }
+    // The cast has to be a dynamic one. Called from ~Node, it yields null, and by then the
+    // protected list has already been destroyed.
+    if (auto* protectedNode = dynamic_cast<ProtectedNode*>(node)) {
+        for (Node* child : protectedNode->getProtectedChildren()) {
+            fn(child);
+        }
+    }
 }
 
 // The running scene of the director that owns this dispatcher. Null once that director has ended
@@ -297,9 +321,11 @@
         }
     }
     if (recursive) {
-        for (Node* child : target->getChildren()) {
+        // Protected children are paused as well: the inner parts of a widget must not go on
+        // receiving events while the widget itself is paused.
+        forEachChild(target, [this](Node* child) {
             pauseEventListenersForTarget(child, true);
-        }
+        });
     }
 }
 
@@ -320,9 +346,10 @@
     // new sort. This goes down the whole subtree even when the resume itself is not recursive.
     setDirtyForNode(target);
     if (recursive) {
-        for (Node* child : target->getChildren()) {
+        // Reaches the same nodes as a recursive pause, so that the one undoes the other.
+        forEachChild(target, [this](Node* child) {
             resumeEventListenersForTarget(child, true);
-        }
+        });
     }
 }
 
@@ -333,9 +360,11 @@
     if (_nodeListenersMap.find(node) != _nodeListenersMap.end()) {
         _dirtyNodes.insert(node);
     }
-    for (Node* child : node->getChildren()) {
+    // Protected children move with the node too. If they were left out, a listener on one of them
+    // would keep its old place until something else marked its id dirty.
+    forEachChild(node, [this](Node* child) {
         setDirtyForNode(child);
-    }
+    });
 }
 
 // Translates dirty nodes into dirty listener ids at the start of a dispatch, so ten moves of one
@@ -620,9 +649,11 @@
     }
 
     if (recursive) {
-        for (Node* child : target->getChildren()) {
+        // Protected children are descendants like any others, so their listeners go as well. Nodes
+        // that are kept and used again have to register theirs anew.
+        forEachChild(target, [this](Node* child) {
             removeEventListenersForTarget(child, true);
-        }
+        });
     }
 }
 
